The tests for a failed update barely check the program folder afterwards. Most read back only the old program file, and the failed-copy test compares file names but not most contents. An update that damaged the player's own notes and then failed would pass.

After each failed update these tests cover, they should confirm that every file in the program folder has its earlier content, that no file was added, and that no quit or restart is pending. The failed-copy test should also show that trying again succeeds once the obstacle is gone, without a new offer.

A failed update promises the player that the program is exactly as it was before. The tests check that promise in three places, and each place checks only a small part of it. The loop over the failure cases reads `tdw` and nothing else in the program folder. The stopped download also reads only `tdw`. The failed copy compares the result of `files_below(program)` before and after, then reads `tdw` and the recompiler script.

The weakness lies in what `files_below` returns. It gives a `std::set<std::string>` of relative names, so two folders with the same names compare equal whatever the files hold. The fixture writes `notes.txt` as a file that must stay untouched, yet none of these three places reads it. `gone.py` is in the same position, although it is a file that a successful update sets aside, and so one that a rollback has to bring back.

Take the failed copy with a rollback that leaves `notes.txt` empty. The set `before` contains `notes.txt`, the set afterwards contains it too, and `tdw` and the script read correctly, so the present test passes. If the comparison covers contents, the expected text for that name is "the player's own\n" and the actual text is "", so the check fails and names the file.

The loop over failure cases is weaker still. If the case named "digest" deleted `notes.txt`, the only check on the program folder would still find "the old program\n" in `tdw` and pass. With a comparison of the whole folder, the same run reports "digest: notes.txt is gone". A leftover such as `tdw.updating-old` is also missed there today, and it would be reported as new.

I therefore want one record of the folder, taken before the update, that maps each relative name to the file's text. `files_below` already supplies the names and `read_file` the texts, so a small static function, `FileTexts`, can build a `std::map` from the two. `SetUp` stores it in `old_files` right after the last file of the old program is written. Each test then starts with the right expectation without having to ask for it.

The comparison belongs in one fixture function, `ExpectOldProgram`, because all three tests ask the same question. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print every file's content at once. Going through the names separately gives a message for a missing file, a changed file and a new file, each with its name. The function takes a text that says which case is being checked, since the loop runs several cases in one test.

A snapshot has one danger: if it were taken wrongly, the comparison could agree with a wrong state. For that reason `ExpectOldProgram` still reads `tdw` and compares it with the literal "the old program\n". This also means that the literal check made today in all three places survives. The failed-copy test keeps its literal check of the script as well.

The failed copy needs one special step. It writes a file called `data` into the program folder, where the package needs a folder, and that happens after `SetUp` has taken the record. Without a new record, `data` would be reported as a new file. So the test takes `old_files` again after writing it, and this also pins that the obstructing file itself keeps the content "in the way\n".

Files are not the only trace a failure could leave. A successful update sets `quit_requested` and `restart_program`, and after a failure neither may be set, or the launcher would close over an update that did not happen. Today only the failed copy checks `restart_program`, and none of the three places checks `quit_requested`. Both fit into `ExpectOldProgram`. It reads them under `LockLauncher()`, because the launcher state is guarded by that mutex, and it takes the lock only after the files have been compared.

The second gap is what happens after a failed copy. The player sees the reason, moves the file away and chooses to try again. `StartUpdate` is declared to accept a start after a failed try, and the loop test already retries, but it assigns a new address and digest first. Retrying after the failed copy with no assignment at all shows that the offer itself survives the failure. The test only has to remove `data` and call `RunTask` a second time.

That second run should end in `update_working` with the text "Starting the new version", a requested quit and `restart_program` set to `tdw`. The package holds `tdw`, the script and ten parts, so the log should report 12 installed files. The ten parts must read "new\n", and the script must be the new one. The set-aside names are informative too: since the rollback leaves none behind, the old program must now be at `tdw.updating-old`, not at a numbered name. `notes.txt` must still be the player's own.

I extend the existing failed-copy test instead of writing a separate one, because the retry only means something from the state which that failure leaves behind. I leave file permissions and empty folders out of the record. `files_below` reports regular files only, and how the rollback treats modes would still have to be checked before a test could demand anything of it. Everything expected here should hold for the program as it stands, so only the tests change, along with an include of `<map>`.

@@ -5,6 +5,7 @@
 #include "launcher/update.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -132,6 +133,8 @@
         // set aside, while notes.txt must stay untouched.
         write_file(program / "recomp" / "tools" / "embr" / "recomp" / "gone.py", "# not in the new package\n");
         write_file(program / "notes.txt", "the player's own\n");
+        // A test that puts more into the folder before its update takes this again.
+        old_files = FileTexts(program);
         launcher_set_program_folder(program.c_str());
         launcher_set_update_sleep(record_sleep);
         launcher_set_update_status_hook(record_status);
@@ -211,7 +214,37 @@
         return state.update_text;
     }
 
+    // Every regular file below the folder with its content, by its relative name.
+    static std::map<std::string, std::string> FileTexts(const fs::path& folder) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : files_below(folder)) texts[name] = read_file(folder / name);
+        return texts;
+    }
+
+    // After an update that failed: the program folder holds the files of old_files with their
+    // content and no others, and the launcher has nothing to quit for or to start again.
+    void ExpectOldProgram(const std::string& what) {
+        const std::map<std::string, std::string> now = FileTexts(program);
+        // Name by name, so that a failure tells which file it is about.
+        for (const auto& [name, text] : old_files) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << what << ": " << name;
+        }
+        for (const auto& [name, text] : now) EXPECT_EQ(old_files.count(name), 1u) << what << ": " << name << " is new";
+        // Against the text itself too, in case old_files was taken wrongly.
+        EXPECT_EQ(read_file(program / "tdw"), "the old program\n") << what;
+        auto lock = LockLauncher();
+        EXPECT_FALSE(state.quit_requested) << what;
+        EXPECT_TRUE(state.restart_program.empty()) << what;
+    }
+
     fs::path program;
+    // The program folder's files before the update, for ExpectOldProgram.
+    std::map<std::string, std::string> old_files;
 };
 
 // One leading v or V is dropped, then numbers are read up to the first part that is not one:
@@ -531,7 +564,7 @@
         // "failed:" line above.
         EXPECT_TRUE(contains(UpdateLogText(), c.log)) << c.name << ": " << UpdateLogText();
         EXPECT_EQ(fs::exists(user / "embr" / "update" / "tidewell-update.zip"), !c.zip_gone) << c.name;
-        EXPECT_EQ(read_file(program / "tdw"), "the old program\n") << c.name;
+        ExpectOldProgram(c.name);
     }
     // Try again, from state 3, with the right file.
     extra_routes = {Served("/pkg.zip", good)};
@@ -551,19 +584,37 @@
     const fs::path zip = MakePackage("pkg.zip");
     // A file stands where a folder of the package must be.
     write_file(program / "data", "in the way\n");
-    // Taken before the update, so that the comparison below also finds a new file or a set-aside
-    // name left behind.
-    const std::set<std::string> before = files_below(program);
+    // Taken again with the file in the way, which must stand there afterwards like the others.
+    old_files = FileTexts(program);
     Offer(zip, Sha256sum(zip));
     RunTask();
     EXPECT_EQ(StateNow(), launcher::update_failed);
     // Only the start is compared, since the test does not fix which of the ten parts is copied
     // first.
     EXPECT_EQ(TextNow().rfind("Could not write data/part", 0), 0u) << TextNow();
-    EXPECT_EQ(files_below(program), before);
-    EXPECT_EQ(read_file(program / "tdw"), "the old program\n");
+    ExpectOldProgram("the failed copy");
     EXPECT_EQ(read_file(program / script_path), "# the old recompiler\n");
-    EXPECT_TRUE(state.restart_program.empty());
+
+    // Try again, from state 3, once the file is out of the way. The offer is not set again: the
+    // failure must have left it whole.
+    fs::remove(program / "data");
+    RunTask();
+    EXPECT_EQ(StateNow(), launcher::update_working) << TextNow();
+    EXPECT_EQ(TextNow(), "Starting the new version");
+    {
+        auto lock = LockLauncher();
+        EXPECT_TRUE(state.quit_requested);
+        EXPECT_EQ(state.restart_program, program / "tdw");
+    }
+    // tdw, the script and the ten parts: 12.
+    EXPECT_TRUE(contains(UpdateLogText(), "installed 12 files into " + program.string() + "\n")) << UpdateLogText();
+    EXPECT_EQ(read_file(program / script_path), "# the new recompiler\n");
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(read_file(program / "data" / ("part" + std::to_string(i) + ".txt")), "new\n") << i;
+    // The failed try left no set-aside name behind, so the first one is free for the old files.
+    EXPECT_EQ(read_file(program / "tdw.updating-old"), "the old program\n");
+    EXPECT_EQ(read_file(program / (std::string(script_path) + ".updating-old")), "# the old recompiler\n");
+    EXPECT_EQ(read_file(program / "notes.txt"), "the player's own\n");
 }
 
 TEST_F(UpdateTest, ALinkInThePackageIsNotInstalled) {
@@ -631,7 +682,7 @@
     EXPECT_EQ(StateNow(), launcher::update_failed);
     EXPECT_EQ(TextNow(), "The download failed. Check the internet connection.");
     EXPECT_FALSE(fs::exists(user / "embr" / "update" / "tidewell-update.zip"));
-    EXPECT_EQ(read_file(program / "tdw"), "the old program\n");
+    ExpectOldProgram("the stopped download");
 }
 
 }  // namespace
